In the compare window, taking over the current difference and moving on to the next one needs two separate commands. The second of them, F8, starts its search after the current line. When one changed cell of a row has been taken over, F8 therefore passes over the other changed cells of that row.

Add a button, also reachable with Ctrl+F8, that takes over what "この差分を取り込む" takes over and then goes to the next remaining difference, including one still left on the same line. Without a current line it should just go to the first difference. Existing buttons and keys must behave as before.

The window offers stepping and taking over as separate commands. GoToDifference moves the current index, and TakeOverSelected copies the difference under it into the current table. Someone who goes through a comparison and accepts most differences alternates between the two all the way down. One command that does both would halve the keystrokes, and it fits beside the buttons the constructor already builds.

Simply calling TakeOverSelected and then GoToDifference(true) would be the obvious way, but it gives the wrong landing place. With a valid current index, GoToDifference passes current.row() as `from`, and NextDifference looks for an entry after `from`. The current line itself is never a candidate. That is right for plain stepping, but wrong directly after a take-over, because the line may still differ or another difference may now stand at the same line number.

The first case is a changed row with several changed cells. Suppose line 4 differs in pairs 1 and 3. GoToDifference lands on the first changed pair, so the column is ColumnOfPair(1), which is 3. TakeOverSelected passes PairOfColumn of that column, so only the cell of pair 1 is copied. A forward search today then uses `from` 4 and looks from line 5 on, which leaves pair 3 behind. The new command searches from 3, finds line 4 again and lands on column 5, the cell of pair 3.

The second case is the view restricted to differing rows. Take three lines, 0 to 2, each with one changed cell, and line 0 current. Once that cell is taken over, its row no longer differs, so the former line 1 should become line 0. Refresh probably leaves the current index on row 0, and a forward search from 0 would then return line 1 and skip a difference. Searching from -1 returns line 0, which is the one the user has not dealt with yet. A row that exists only in the current table, and is removed by taking it over, shifts the lines in the same way even when all rows are displayed.

Both cases have the same answer: remember the row number before the take-over, and afterwards search forward from one line before it. I limit the remembered row to model_->rowCount() before subtracting one, so the start never lies beyond the last line if the comparison has become shorter. If no lines are left, the start is -1, which NextDifference accepts as before the first entry.

I don't want to change where F8 itself starts. If GoToDifference included the current line, repeated F8 would stay on the same difference for ever, and the present meaning of the key would be lost. The different starting point belongs only to the combined command. What the two do share is everything after the start is known: the search, the beep when nothing is found, the choice of the first changed pair or the mark column, and the scrolling. I move that into a file-local function, SelectDifference, and GoToDifference calls it with the `from` it computes today.

The take-over needs a shared part as well, because the combined command must know whether it worked. RunChosenCommand returns whether the command ran to its end, and TakeOverSelected ignores that result. A small function, TakeOverAt, runs the same session call and hands the result back. TakeOverSelected can go on ignoring it, while the combined command moves on only when it is true. After a failure the user has just seen the failure box, and jumping elsewhere would hide which difference it was about. Refresh still runs in both outcomes, as TakeOverSelected does it.

The command itself can be a lambda in the constructor, connected to the button and passed to AddShortcut. The class declaration then stays as it is, and the lambda can still use the private members. File-local functions suit the two shared parts because the public interfaces of the view, the model and the session are enough for them. I choose Ctrl+F8 because F8 and Shift+F8 already mean stepping here, and the tooltip names the key as it does on the other two buttons. The button stands between the single take-over and the take-over of everything.

Without a valid current index there is nothing to take over. The lambda then calls GoToDifference(true), which starts at -1 in that situation and so selects the first difference without changing the table. The user can therefore begin with Ctrl+F8 and keep pressing it. GoToDifference also returns early when there is no session, so that case needs no separate branch.

If the current line is not a difference, TakeOver is documented to do nothing, and the search simply moves on. If the current cell is an unchanged one in a changed row, nothing is copied either, and the command lands on the first changed cell of that row, so the next press takes it. On the mark or a row-number column the pair is -1, and the whole row is taken over as before. One thing to check is whether the session can ever list a changed pair that TakeOver cannot copy, since the command would then stay on that cell. F8 would still move past it.

Each press takes over at most one difference through the existing session call, so it stays a single undo step. Moving the current index afterwards changes only the view's selection. When the last difference is gone, the search returns a negative value and the window beeps, exactly as F8 does at the end.

A test should pin down the two landing cases: a row with two changed cells, where two presses take both before moving to another line, and the filtered view, where repeated presses visit every line without skipping. It should also cover the start without a current line, where the table must stay unchanged, and the last difference, after which none remains. Plain F8, Shift+F8 and the existing take-over button deserve a check too, because their code now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Shows a CompareSession through a CompareModel in a table view, with buttons and shortcuts to
- * step between differences and take them over. The window observes the current table. Each change
+ * step between differences and take them over, also both in one command that takes the current
+ * difference over and goes on to the next. The window observes the current table. Each change
  * only schedules Refresh through a zero-delay timer, so a burst of changes is handled once.
  * Refresh asks the session to refresh and resets the model only when Generation differs from the
  * one last shown. Commands that change the table go through RunChosenCommand and are followed by
@@ -45,6 +46,34 @@
     QObject::connect(shortcut, &QShortcut::activated, window, run);
 }
 
+// Makes the next difference after (Backward: before) line `from` current and scrolls to it; beeps
+// when there is none.
+void SelectDifference(QTableView& view, const CompareModel& model, const CompareSession& session,
+                      int from, SearchDirection direction) {
+    const int found = session.NextDifference(from, direction);
+    if (found < 0) {
+        QApplication::beep();
+        return;
+    }
+    const std::vector<int32_t> changed = session.ChangedPairs(session.EntryAt(found));
+    // Lands on the current table's cell of the first changed pair, or on the mark column when no
+    // pair is listed.
+    const int column = changed.empty() ? 0 : model.ColumnOfPair(changed.front());
+    const QModelIndex target = model.index(found, column);
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
+}
+
+// Takes over the difference at `at`: one cell, or the whole line when `at` is in no compared
+// column. Returns whether the command ran to its end.
+bool TakeOverAt(QtWindowSystem& windows, CompareSession& session, const CompareModel& model,
+                const QModelIndex& at) {
+    return windows.RunChosenCommand([&session, &model, at] {
+        // The pair is -1 when the column is the mark or a row-number column.
+        session.TakeOver(at.row(), model.PairOfColumn(at.column()));
+    });
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(QtWindowSystem& windows)
@@ -77,15 +106,36 @@
     QPushButton* previous = Button(QStringLiteral("前の差分"), "PreviousDifferenceBtn", this);
     QPushButton* next = Button(QStringLiteral("次の差分"), "NextDifferenceBtn", this);
     QPushButton* takeOver = Button(QStringLiteral("この差分を取り込む"), "TakeOverBtn", this);
+    QPushButton* takeNext = Button(QStringLiteral("取り込んで次へ"), "TakeOverAndNextBtn", this);
     QPushButton* takeAll = Button(QStringLiteral("すべて取り込む"), "TakeOverAllBtn", this);
     previous->setToolTip(QStringLiteral("Shift+F8"));
     next->setToolTip(QStringLiteral("F8"));
+    takeNext->setToolTip(QStringLiteral("Ctrl+F8"));
+    const auto takeOverAndGoOn = [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (session_ == nullptr || !current.isValid()) {
+            // Nothing to take over yet: only goes to the first difference.
+            GoToDifference(true);
+            return;
+        }
+        const int row = current.row();
+        const bool done = TakeOverAt(windows_, *session_, *model_, current);
+        Refresh();
+        if (done) {
+            // The search includes the same line: it may still differ in other cells, or the next
+            // difference may have moved up into its place.
+            SelectDifference(*view_, *model_, *session_, std::min(row, model_->rowCount()) - 1,
+                             SearchDirection::Forward);
+        }
+    };
     connect(previous, &QPushButton::clicked, this, [this] { GoToDifference(false); });
     connect(next, &QPushButton::clicked, this, [this] { GoToDifference(true); });
     connect(takeOver, &QPushButton::clicked, this, [this] { TakeOverSelected(); });
+    connect(takeNext, &QPushButton::clicked, this, takeOverAndGoOn);
     connect(takeAll, &QPushButton::clicked, this, [this] { TakeOverAll(); });
     AddShortcut(this, QKeySequence(Qt::Key_F8), [this] { GoToDifference(true); });
     AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { GoToDifference(false); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F8), takeOverAndGoOn);
     AddShortcut(this, QKeySequence::Undo, [this] {
         // Without a session, undo and redo do nothing.
         windows_.RunChosenCommand([this] { session_ != nullptr ? session_->Undo() : void(); });
@@ -103,6 +153,7 @@
     buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(takeOver);
+    buttons->addWidget(takeNext);
     buttons->addWidget(takeAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -204,19 +255,8 @@
     // With no current line, a forward search starts before the first line and a backward one after
     // the last, so either end can be found.
     const int from = current.isValid() ? current.row() : (forward ? -1 : model_->rowCount());
-    const int found = session_->NextDifference(
-        from, forward ? SearchDirection::Forward : SearchDirection::Backward);
-    if (found < 0) {
-        QApplication::beep();
-        return;
-    }
-    const std::vector<int32_t> changed = session_->ChangedPairs(session_->EntryAt(found));
-    // Lands on the current table's cell of the first changed pair, or on the mark column when no
-    // pair is listed.
-    const int column = changed.empty() ? 0 : model_->ColumnOfPair(changed.front());
-    const QModelIndex target = model_->index(found, column);
-    view_->setCurrentIndex(target);
-    view_->scrollTo(target);
+    SelectDifference(*view_, *model_, *session_, from,
+                     forward ? SearchDirection::Forward : SearchDirection::Backward);
 }
 
 void CompareWindow::TakeOverSelected() {
@@ -224,10 +264,7 @@
     if (session_ == nullptr || !current.isValid()) {
         return;
     }
-    windows_.RunChosenCommand([this, current] {
-        // The pair is -1 when the current column is the mark or a row-number column.
-        session_->TakeOver(current.row(), model_->PairOfColumn(current.column()));
-    });
+    TakeOverAt(windows_, *session_, *model_, current);
     // Refreshed right away, not left to the scheduled refresh.
     Refresh();
 }
